The string helper tests leave parts of the interface unchecked. Nothing exercises the single-character classification and case helpers, trimming chosen characters from one end, or joining string views. Some boundaries are also missing: an empty suffix, case-insensitive suffixes with non-ASCII bytes, matches that straddle the start offset or overlap, and the code points beside the surrogate and noncharacter ranges. An off-by-one in any of these would go unnoticed, although parsing code tends to depend on exactly such limits. Please cover them and keep the existing expectations intact.

The helpers under test are mostly simple functions over ranges: a byte lies between two letters, a match starts at or after an offset, a code point falls inside a block. The way such code breaks is at the limits, so the useful question is whether a limit moved by one would fail a check. In several places it would not, and a few overloads are not called at all.

The single-character helpers are the clearest gap. The header declares IsAsciiWhitespace, IsAsciiDigit, IsAsciiAlpha, IsHexDigit and the char overloads of ToLowerASCII and ToUpperASCII. The case conversion test opens with the overload that takes a whole string, and its input contains only a handful of characters. A mistake in the classification of '@' or '[', the bytes beside the upper-case letters, would not show there.

For these I do not want a hand-picked table. The input is one byte, so there are only 256 possible values and I can run them all. The expected answer should not repeat the comparisons from the header, because a wrong bound could then be copied into the test. I spell out the sets as strings and test membership with find, which is a different way to reach the same answer.

Two details matter in that loop. The value is cast from int to char, so bytes from 0x80 up become negative where char is signed, and they must still be rejected by the predicates and left unchanged by the case functions. The other detail is the NUL byte: a string_view made from a literal stops before the terminator, so NUL is in none of the sets, and kWhitespaceASCII converts in the same way. SCOPED_TRACE reports the failing number, since printing the raw byte would often be unreadable.

With concrete values, '@' is 64, so all four predicates must return false and ToLowerASCII must return '@' itself. For 'G' the loop expects IsAsciiAlpha to be true, IsHexDigit to be false and ToLowerASCII to give 'g'. The letters are mapped by their index in kUpper and kLower, so no arithmetic on character codes enters the expectation.

The prefix and suffix checks already say that an empty prefix matches any string, but the same rule for a suffix is not stated next to it. I add that, together with an empty string that has to fail against ".log". The case-insensitive suffix check there uses only ASCII. The new pair compares "T\xc3\x89" first with "t\xc3\x89", which matches because only the T differs in case, and then with "t\xc3\xa9", which must not match because 0x89 and 0xa9 are not ASCII letters.

TrimString has one check, and it uses only the form that fills a string. For "--a--" and "-" it expects true and "a". The view form also takes a TrimPositions argument, and that path is never compared with anything. I could add three more loose assertions, but each input has one answer for each choice of ends, so a table with leading, trailing and all columns is easier to read. The existing check becomes its first row and loses nothing.

That first row now also requires "a--" for TRIM_LEADING and "--a" for TRIM_TRAILING. The row "-=a-b=-" with "=-" shows that trim_chars is a set and not a sequence: the leading result is "a-b=-", the trailing one is "-=a-b", and the dash between the letters survives. TRIM_NONE must return the input in every row.

The form that fills a string returns whether something was removed. Trimming can only shorten the text, so the result is true exactly when the all column differs from the input, and I derive the expectation from that comparison instead of adding a boolean column. The string starts as "stale" so that an implementation that returns early without writing is caught, both for the empty input and for " a ", where nothing is trimmed.

For replacement, the offset needs a case where a match crosses it. In "abab" with offset 1, the first "ab" starts at index 0 and ends past the offset, so only the second one may be replaced and the result is "abx". Overlap is the other ambiguous point: "aaaaa" with "aa" replaced by "b" gives "bba" when matches are taken from the left. I also add an empty replacement, where "a--b--c" becomes "abc", because shrinking a string in place is probably handled separately from growing it.

After that, s is "abc", and asking ReplaceFirstSubstringAfterOffset for "a" from offset 1 must leave it alone, because the only "a" lies before the offset. I deliberately do not add an empty search string for that function: the header's comment about it sits above both declarations but describes replacing every match, so I would rather not pin down something that may only be meant for the other one.

JoinString has an overload for a span of string views, and the neighbouring checks use a vector of strings and a braced list. I build the views from the same parts, so both containers must give "a, , c". An empty separator gives "ac", which shows that nothing is inserted between the parts.

The UTF-8 table has U+FDD0, U+FFFE and U+10FFFF as noncharacters, but those rows alone do not show where the block that begins at U+FDD0 ends. If the strict check treated U+FDF0 as a noncharacter, these three would still pass, while the new row "\xef\xb7\xb0" would fail. U+FDCF and U+FDEF fix the other limits, and U+1FFFE shows that the rule applies beyond the first plane. The smallest code points that need two, three and four bytes must be accepted, as must U+D7FF and U+E000, while U+DFFF between them is refused by both functions. Each row goes through the same three functions, so the loop needs no change.

@@ -1,17 +1,43 @@
 /*
  * Checks the string helpers with literal cases, several of them tables that run each input through
  * two or three related functions. The emphasis is on the edges: non-ASCII bytes, empty strings,
- * output that aliases input, offsets past the end, and malformed UTF-8.
+ * output that aliases input, offsets past the end, and malformed UTF-8. The single-character
+ * helpers are checked over every byte value instead.
  */
 #include "base/strings/string_util.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
 
 namespace base {
 namespace {
+
+// Compares the answer for every byte value with membership in a spelled-out set, which covers the
+// neighbours of each range and the non-ASCII bytes too.
+TEST(StringUtilTest, CharacterHelpers) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const auto contains = [](std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+  };
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const bool lower = contains(kLower, c);
+    const bool upper = contains(kUpper, c);
+    EXPECT_EQ(IsAsciiWhitespace(c), contains(kWhitespaceASCII, c));
+    EXPECT_EQ(IsAsciiDigit(c), contains(kDigits, c));
+    EXPECT_EQ(IsAsciiAlpha(c), lower || upper);
+    EXPECT_EQ(IsHexDigit(c), contains(kHexDigits, c));
+    EXPECT_EQ(ToLowerASCII(c), upper ? kLower[kUpper.find(c)] : c);
+    EXPECT_EQ(ToUpperASCII(c), lower ? kUpper[kLower.find(c)] : c);
+  }
+}
 
 TEST(StringUtilTest, CaseConversionAndComparison) {
   EXPECT_EQ(ToLowerASCII("ZeLk 1.1 \xc3\x89"),
@@ -32,6 +58,13 @@
   // An empty prefix matches any string, as the head taken from it is empty too.
   EXPECT_TRUE(StartsWith("anything", ""));
   EXPECT_FALSE(EndsWith("g", ".log"));
+  EXPECT_TRUE(EndsWith("anything", ""));
+  EXPECT_FALSE(EndsWith("", ".log"));
+  // Only the ASCII letter is folded; the accented ones must match byte for byte.
+  EXPECT_TRUE(
+      EndsWith("T\xc3\x89", "t\xc3\x89", CompareCase::INSENSITIVE_ASCII));
+  EXPECT_FALSE(
+      EndsWith("T\xc3\x89", "t\xc3\xa9", CompareCase::INSENSITIVE_ASCII));
 }
 
 // Each case checks the form that fills a string and reports the trimmed ends, then the view form,
@@ -68,9 +101,35 @@
   // is overwritten.
   TrimWhitespaceASCII(in_place, TRIM_ALL, &in_place);
   EXPECT_EQ(in_place, "x");
-  std::string trimmed;
-  EXPECT_TRUE(TrimString("--a--", "-", &trimmed));
-  EXPECT_EQ(trimmed, "a");
+}
+
+// Each case goes through the view form once for each choice of ends, then through the form that
+// fills a string, which trims both ends.
+TEST(StringUtilTest, TrimString) {
+  struct {
+    const char* input;
+    const char* trim_chars;
+    const char* leading;
+    const char* trailing;
+    const char* all;
+  } cases[] = {
+      {"--a--", "-", "a--", "--a", "a"},
+      {"-=a-b=-", "=-", "a-b=-", "-=a-b", "a-b"},  // The inner dash stays.
+      {" a ", "-", " a ", " a ", " a "},
+      {"---", "-", "", "", ""},
+      {"", "-", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimString(c.input, c.trim_chars, TRIM_NONE), c.input);
+    EXPECT_EQ(TrimString(c.input, c.trim_chars, TRIM_LEADING), c.leading);
+    EXPECT_EQ(TrimString(c.input, c.trim_chars, TRIM_TRAILING), c.trailing);
+    EXPECT_EQ(TrimString(c.input, c.trim_chars, TRIM_ALL), c.all);
+    std::string output = "stale";
+    EXPECT_EQ(TrimString(c.input, c.trim_chars, &output),
+              std::string_view(c.all) != c.input)
+        << c.input;
+    EXPECT_EQ(output, c.all);
+  }
 }
 
 TEST(StringUtilTest, ReplaceAndJoin) {
@@ -92,7 +151,24 @@
   ReplaceFirstSubstringAfterOffset(&s, 1, "x", "y");
   EXPECT_EQ(s, "x.y.x");
 
+  // The first "ab" starts before the offset, so it stays although it ends after it.
+  s = "abab";
+  ReplaceSubstringsAfterOffset(&s, 1, "ab", "x");
+  EXPECT_EQ(s, "abx");
+  // Matches are taken from the left and do not overlap, which leaves the fifth "a" over.
+  s = "aaaaa";
+  ReplaceSubstringsAfterOffset(&s, 0, "aa", "b");
+  EXPECT_EQ(s, "bba");
+  s = "a--b--c";
+  ReplaceSubstringsAfterOffset(&s, 0, "--", "");
+  EXPECT_EQ(s, "abc");
+  ReplaceFirstSubstringAfterOffset(&s, 1, "a", "x");
+  EXPECT_EQ(s, "abc");
+
   const std::vector<std::string> parts = {"a", "", "c"};
+  const std::vector<std::string_view> views(parts.begin(), parts.end());
+  EXPECT_EQ(JoinString(views, ", "), "a, , c");
+  EXPECT_EQ(JoinString(views, ""), "ac");
   // An empty part still gets its separators, which puts two of them side by side.
   EXPECT_EQ(JoinString(parts, ", "), "a, , c");
   EXPECT_EQ(JoinString({"one"}, "-"), "one");
@@ -124,6 +200,19 @@
       {"\xef\xb7\x90", false, false, true},      // U+FDD0, a noncharacter.
       {"\xef\xbf\xbe", false, false, true},      // U+FFFE.
       {"\xf4\x8f\xbf\xbf", false, false, true},  // U+10FFFF.
+      // The smallest code points that need two, three and four bytes.
+      {"\xc2\x80", false, true, true},
+      {"\xe0\xa0\x80", false, true, true},
+      {"\xf0\x90\x80\x80", false, true, true},
+      // Both neighbours of the surrogates, then the last surrogate.
+      {"\xed\x9f\xbf", false, true, true},
+      {"\xee\x80\x80", false, true, true},
+      {"\xed\xbf\xbf", false, false, false},
+      // The limits of the noncharacter block, then one from a higher plane.
+      {"\xef\xb7\x8f", false, true, true},       // U+FDCF.
+      {"\xef\xb7\xaf", false, false, true},      // U+FDEF.
+      {"\xef\xb7\xb0", false, true, true},       // U+FDF0.
+      {"\xf0\x9f\xbf\xbe", false, false, true},  // U+1FFFE.
   };
   // The three answers are nested: ASCII text is also valid UTF-8, and what the strict test accepts
   // the one allowing noncharacters accepts too.
